The baud field of UartConfig only works when it holds a termios speed code such as 0x1002. A plain rate such as 115200 is the natural thing to write, but the speed setters reject it without anyone noticing, and the port still goes on to be configured without the requested speed. Let baud also take the standard Linux rates in bits per second, from 50 to 4000000, while speed codes keep working as they do today. A value that is neither should make configuration fail with the usual report, and the configuration dump should then name the bad value.

SetConfig casts config.baud to speed_t and hands it straight to cfsetispeed and cfsetospeed. The comment above those calls says the value must already be a speed_t such as B115200. On this platform that constant is 0x1002, which is 4098 in decimal, so the number a person expects to write is not the number the field needs. Nothing in the uint32_t type warns them of this.

The worse part is that both return values are dropped. glibc's setters return -1 with EINVAL for a value outside the speed codes and leave the structure alone. The speed bits of t then keep what they held before, which is probably zero, and zero is B0. DownloadConfig looks only at the descriptor before it goes on to the device, so a wrong baud does not stop it. On a real line, B0 asks the driver to hang up, and the port would still count as ready.

Two inputs show the difference. With baud 0x1002 the present lines set B115200, and the new ones do the same because the value passes through unchanged. With baud 115200 the present lines set no speed at all, since 115200 has bits that no speed code has. With the new lines, SpeedCode returns B115200 for it, and m_Settings receives the same speed as for 0x1002.

Accepting both forms in one field is safe only if no value can mean two things. The traditional Linux codes occupy 0 to 15 and 4097 to 4111, with 4096 as the extra marker bit. The standard rates start at 50, and none of them falls between 4096 and 4111: the neighbours are 2400 and 4800. A rate can therefore never be taken for a code, nor a code for a rate. kCarrierUartConfig passes 0x1002, so the carrier link is unaffected.

I could ask callers to convert rates themselves, but that leaves the trap where it is and repeats the table at each place that builds a UartConfig. A separate flag saying which form is used would need a new field in the struct, and the ranges do not overlap, so the flag would carry no information. A switch from rate to constant also matches how this code already turns option numbers into flags and names. It uses the B constants themselves, so no code number is written out by hand.

The table covers the rates for which Linux has a constant, from 50 up to 4000000. I do not go further and support arbitrary rates, because that needs a different kernel interface from the termios calls used here. A rate such as 250000 has no constant, so it counts as unsupported and has to be reported instead of silently becoming something else.

To decide what is unsupported, I let cfsetospeed judge the converted value on a scratch termios. A second list of valid codes would risk refusing a code that the library accepts today. Input and output speeds go through the same validation in glibc, so one check serves configurations that open only a read descriptor as well. A baud of 0 is accepted as B0, exactly as now, so a config that leaves the field at its default is not suddenly refused.

The refusal belongs in DownloadConfig, ahead of tcgetattr. SetConfig returns void and only prepares settings, whereas DownloadConfig already has the path that calls ReportFailure and returns -1. Checking before any terminal call also means that a bad value neither flushes the buffers nor alters the tty. The message stays "LinuxSerial::DownloadConfig() fail", so anyone matching that text still finds it. The visible difference is that a port with baud 115201, for example, is now not ready, where previously it could become ready without the requested speed.

That message alone does not say what is wrong, and the dump that goes with it has no baud line. I add one only when the value is unusable. Printing baud every time would be more uniform, but a test compares the whole dump of kCarrierUartConfig with a fixed text, and a new line there would break it. The extra line also appears if the open itself fails while baud is bad, which is useful because the configuration has to be corrected anyway.

Tests should build one port with 115200 and another with B115200 and check that cfgetospeed on Settings() gives B115200 for both. This needs no working device, because the settings are computed before the open. A case with 9600 guards against a table that only handles the carrier's rate. On a pseudo-terminal, baud 115201 should leave IsReady() false, and DescribeConfig should contain that number. The existing exact comparison of the carrier dump already pins down that a usable baud adds nothing to the text.

@@ -3,6 +3,8 @@
  * and writing. SetConfig only works out the open flags and the termios settings; Reopen puts them
  * into effect by closing, opening through OpenUart and applying the settings in DownloadConfig.
  * The constructor does both in that order, so a later SetConfig needs a Reopen to reach the line.
+ * UartConfig::baud may be a termios speed code or a standard rate in bits per second. SetConfig
+ * turns a rate into its code, and DownloadConfig refuses a value that is neither.
  * m_Ready becomes true only at the end of DownloadConfig, and until then Read returns 0 and Write
  * does nothing.
  */
@@ -73,6 +75,52 @@
     }
 }
 
+// The speed code of a rate in bits per second; any other value comes back unchanged. The codes
+// lie in 0..15 and 4096..4111, where there is no standard rate, so the two cannot be confused.
+speed_t SpeedCode(uint32_t baud)
+{
+    switch (baud) {
+    case 50: return B50;
+    case 75: return B75;
+    case 110: return B110;
+    case 134: return B134;
+    case 150: return B150;
+    case 200: return B200;
+    case 300: return B300;
+    case 600: return B600;
+    case 1200: return B1200;
+    case 1800: return B1800;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 115200: return B115200;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 500000: return B500000;
+    case 576000: return B576000;
+    case 921600: return B921600;
+    case 1000000: return B1000000;
+    case 1152000: return B1152000;
+    case 1500000: return B1500000;
+    case 2000000: return B2000000;
+    case 2500000: return B2500000;
+    case 3000000: return B3000000;
+    case 3500000: return B3500000;
+    case 4000000: return B4000000;
+    default: return static_cast<speed_t>(baud);
+    }
+}
+
+// Leaves the verdict to the library, so that no code it accepts is refused here.
+bool IsUsableBaud(uint32_t baud)
+{
+    termios scratch{};
+    return cfsetospeed(&scratch, SpeedCode(baud)) == 0;
+}
+
 }  // namespace
 
 LinuxSerial::LinuxSerial(const std::string& devicePath, UartConfig config) : m_DevicePath(devicePath)
@@ -148,9 +196,11 @@
     t.c_iflag |= IGNBRK;
     t.c_oflag &= ~OPOST;
 
-    // baud goes through unconverted, so it must already be a speed_t value such as B115200.
-    if (m_ReadFlags != -1) cfsetispeed(&t, static_cast<speed_t>(config.baud));
-    if (m_WriteFlags != -1) cfsetospeed(&t, static_cast<speed_t>(config.baud));
+    // baud is a speed_t value such as B115200 or a plain rate such as 115200. Anything else is
+    // rejected by these calls and leaves no speed set; DownloadConfig refuses it.
+    const speed_t speed = SpeedCode(config.baud);
+    if (m_ReadFlags != -1) cfsetispeed(&t, speed);
+    if (m_WriteFlags != -1) cfsetospeed(&t, speed);
     m_Settings = t;
 }
 
@@ -217,6 +267,11 @@
         ReportFailure("LinuxSerial::DownloadConfig() fail");
         return -1;
     }
+    // Checked before the tty is touched: m_Settings holds no valid speed for such a value.
+    if (!IsUsableBaud(m_Config.baud)) {
+        ReportFailure("LinuxSerial::DownloadConfig() fail");
+        return -1;
+    }
     termios current{};
     if (::tcgetattr(fd, &current) != 0) {
         std::perror("UART_AM335X_LNX back up uart config before download config fail.");
@@ -269,6 +324,10 @@
     text += std::string("Word Format: ") + WordFormatName(config.wordFormat) + "\n";
     text += std::string("Flow Control: ") + FlowControlName(config.flowControl) + "\n";
     text += std::string("Read Mode: ") + ReadModeName(config.readMode) + "\n";
+    // Only an unusable baud gets a line, as it is then a reason for the failure.
+    if (!IsUsableBaud(config.baud)) {
+        text += "Baud: " + std::to_string(config.baud) + " is no speed code or standard rate\n";
+    }
     text += "VTIME: " + std::to_string(config.vtime) + "\n";
     text += "VMIN: " + std::to_string(config.vmin);
     return text;
